`tesmark-cli help set` prints the general usage and exits 0, exactly as if `set` had not been typed. A misspelt name, as in `help sett`, is also accepted with status 0, so a script cannot tell that it asked for something that does not exist. `help` followed by a command name should give the same result as that command's own `--help`. If the name is unknown, it should fail with exit status 2 and the usual unknown-command message. The parse-only entry point must agree with a real run. Plain `help`, and `--help` or `-h` as the first word, keep printing the general usage.

The cause is that both entry points look only at the first word when they recognise a help request. `Run` tests `IsHelp(args[0])` and calls `PrintUsage(out)`, and `ParseOnly` tests the same thing and returns `kExitDone`. Neither looks at `args[1]`, so a word after `help` is dropped without a trace.

Take the command line `{"help", "set"}`. Under the present lines, `IsHelp("help")` is true, so `Run` prints the usage on `out` and `code` stays at `kExitDone`, which is 0. The user named a command and gets the list of commands instead. `ParseOnly` returns 0 for the same input and leaves `error` alone.

The input `{"help", "sett"}` is worse, because it is a mistake that gets reported as success. Today it takes the same path and also ends with 0. By contrast, `{"sett"}` alone reaches the last branch, prints `tesmark-cli: unknown command 'sett' (try 'tesmark-cli help')` on `err` and returns 2. The same typo should not be accepted merely because `help` stands in front of it.

What I want from `help set` is what `set --help` already gives. The commands' shared option parser treats `--help` as a help request, on which a command prints its help and stops with `kExitDone`. So I do not need a new way to fetch a command's help text. It is enough to look up the row named by the second word and call its `run` with the single argument `--help`. The `Command` struct has no separate help function, and adding one would mean touching every command for text that can already be reached.

The simplest fix would be another branch in `Run` and a matching one in `ParseOnly`. I do not like that, because the two functions already interpret the first word separately, and this rule has more cases than the current one. The header promises that `ParseOnly` parses a line as `Run` does, and the fuzz target calls both functions. If one copy of the rule drifted, the two would disagree about an exit code. So I put the decision in one function, `ReadRequest`, and let both callers act on its result.

`ReadRequest` returns a small `Request` with three members: the command row, the words to pass to it, and an error message. A non-empty `error` means a usage error, and a null `command` without an error means the general usage. Otherwise the command is to be called with `request.args`. The error is always non-empty when the lookup fails, because `UnknownCommand` builds it from fixed text around the name. Even an empty second word, as in `{"help", ""}`, therefore gives a message and not an accidental request for the usage.

With this in place, `{"help", "set"}` gives a `Request` whose command is the `set` row and whose `args` is `{"--help"}`. `Run` calls that row's `run`, and `ParseOnly` calls its `parse` with the same single argument, which should report a help request as 0. For `{"help", "sett"}`, `Run` prints the message quoted above and returns 2, while `ParseOnly` puts the text without the `tesmark-cli: ` prefix in `error` and also returns 2.

The words `help`, `--help` and `-h` need care when they come second. The `help` row has no functions and `FindCommand` never returns it, so a plain lookup would turn `help help` into an unknown command. That would be absurd for a name that `CommandNames` lists. It would also break anything that walks through those names and adds `--help` to each one, because `{"help", "--help"}` gives 0 today. I therefore keep `IsHelp` for the second word, and any of the three forms there still asks for the general usage.

A leading `--help` or `-h` is a different matter from a leading `help`. In the option parser, what follows a help request is not read, and the top level already behaves that way for these two options. I keep that rule, so `{"--help", "sett"}` still prints the usage and returns 0. This is why the options need a test of their own, `IsHelpOption`, which `IsHelp` then uses as well. Only the word `help` takes a command name.

The same convention settles what happens to words after the command name. In `help set extra`, the request is translated to `set --help`, and `extra` is not passed on. That matches `set --help extra`, where parsing stops at the help request. Rejecting the extra word would make the two spellings behave differently, which is the opposite of the goal.

An ordinary command line still sends the command the words after its own name. For `{"set", "-2"}`, `ReadRequest` finds the `set` row and copies `{"-2"}` into `request.args`, which is the same vector that `Run` builds today. The check for an empty command line stays ahead of the call in both functions. `ReadRequest` relies on that because it reads `args[0]` straight away, so its comment states the requirement.

The order inside `Run` matters for output. The error case still returns before `out.flush()`, since nothing has been written to `out` at that point. A command's help requested through `help set` goes through the flush like any other output, so lost help text is still treated as a failed write. That follows from setting `code` and falling through instead of returning the command's result directly.

The comments need to follow the logic. The one above `kCommands` says that `IsHelp` must catch `help` before lookup, and that job now belongs to `ReadRequest`. The opening comment says that `Run` picks the command by its first word, which no longer holds when that word is `help`. I leave the wording of the usage itself alone, because this work concerns which help is chosen and not how the list reads.

Tests should compare `Run` on `{"help", name}` with `Run` on `{name, "--help"}` for the commands that have functions, checking the exit code and both streams. They should also pin `{"help", "sett"}` to status 2 with the message on `err` and nothing on `out`, and check that `ParseOnly` returns 2 with the message in `error`. Finally, `{"help"}`, `{"help", "help"}`, `{"help", "--help"}` and `{"--help", "sett"}` should all still produce the general usage with status 0, because those are the cases that a careless version of this rule would break.

@@ -1,10 +1,12 @@
 /*
  * Sends a tesmark-cli command line to one of the commands in a fixed table, either running it
  * against output streams or only parsing its arguments. Main wraps descriptor 1 in an
- * FdOutputBuffer and passes the words after the program name to Run. Run picks the command by its
- * first word, runs it, then flushes and turns a failed write into exit status 1. ParseOnly uses
- * the same lookup but calls the command's parse function, so it acts on nothing. The "help" row
- * has no functions: usage and CommandNames list it, but FindCommand never returns it.
+ * FdOutputBuffer and passes the words after the program name to Run. ReadRequest decides what
+ * those words ask for: the usage, a command with its own arguments, the help of the command named
+ * after "help", or a usage error. Run carries the request out, then flushes and turns a failed
+ * write into exit status 1. ParseOnly reads the request the same way but calls the command's parse
+ * function, so it acts on nothing. The "help" row has no functions: usage and CommandNames list
+ * it, but FindCommand never returns it.
  */
 #include "cli_main.h"
 
@@ -39,7 +41,7 @@
 namespace {
 
 // Row order is the order that PrintUsage and CommandNames list commands in. A row with a null run
-// is listed but cannot be found, so "help" must be caught by IsHelp before lookup.
+// is listed but cannot be found, so ReadRequest must deal with "help" before lookup.
 const Command kCommands[] = {
     {"readings", "print the 22 reading slots of a rule state", RunReadings, ParseReadingsOnly},
     {"set", "set a value on the rule and print the readings", RunSet, ParseSetOnly},
@@ -66,8 +68,15 @@
     out << "\n'tesmark-cli COMMAND --help' explains a command.\n\n" << ExitStatusHelp();
 }
 
+// The help options. As the first word they ask for the usage, and what follows them is not read,
+// as in the commands' own option parsing.
+bool IsHelpOption(const std::string& arg) {
+    return arg == "--help" || arg == "-h";
+}
+
+// Any way to ask for help, including the "help" command, which may be followed by a command name.
 bool IsHelp(const std::string& arg) {
-    return arg == "help" || arg == "--help" || arg == "-h";
+    return arg == "help" || IsHelpOption(arg);
 }
 
 const Command* FindCommand(const std::string& name) {
@@ -81,6 +90,40 @@
 
 std::string UnknownCommand(const std::string& name) {
     return "unknown command '" + name + "' (try 'tesmark-cli help')";
+}
+
+// What a command line asks for, before a command has read its own arguments. With neither a
+// command nor an error, it asks for the usage.
+struct Request {
+    const Command* command = nullptr;  // the command to call, or nullptr
+    Args args;                         // the words that the command receives
+    std::string error;                 // the message of a usage error, otherwise empty
+};
+
+// Reads a command line that has at least one word. Run and ParseOnly both decide through this
+// function, so they cannot disagree on what a line means.
+Request ReadRequest(const Args& args) {
+    Request request;
+    if (IsHelpOption(args[0])) return request;
+
+    const bool wantsHelp = args[0] == "help";
+    // "help" alone asks for the usage, and so do "help help" and "help --help": the "help" row
+    // has no help of its own and FindCommand would not find it.
+    if (wantsHelp && (args.size() == 1 || IsHelp(args[1]))) return request;
+
+    const std::string& name = wantsHelp ? args[1] : args[0];
+    request.command = FindCommand(name);
+    if (request.command == nullptr) {
+        request.error = UnknownCommand(name);
+    } else if (wantsHelp) {
+        // "help COMMAND" is "COMMAND --help". Further words are dropped, since a command does not
+        // read what follows its help option either.
+        request.args.emplace_back("--help");
+    } else {
+        // The command receives only the words after its own name.
+        request.args.assign(args.begin() + 1, args.end());
+    }
+    return request;
 }
 
 }  // namespace
@@ -107,16 +150,17 @@
         PrintUsage(err);
         return kExitUsage;
     }
-    int code = kExitDone;
-    if (IsHelp(args[0])) {
-        PrintUsage(out);
-    } else if (const Command* command = FindCommand(args[0])) {
-        // The command receives only the words after its own name.
-        code = command->run(Args(args.begin() + 1, args.end()), out, err);
-    } else {
-        err << "tesmark-cli: " << UnknownCommand(args[0]) << "\n";
+    const Request request = ReadRequest(args);
+    if (!request.error.empty()) {
+        err << "tesmark-cli: " << request.error << "\n";
         // Returns before the flush, since nothing was written to out.
         return kExitUsage;
+    }
+    int code = kExitDone;
+    if (request.command != nullptr) {
+        code = request.command->run(request.args, out, err);
+    } else {
+        PrintUsage(out);
     }
     // What was printed must have arrived: a full disk or a closed pipe fails
     // the command, whatever it did.
@@ -137,14 +181,14 @@
 int ParseOnly(const std::vector<std::string>& args, std::string& error) {
     // Returns 2 but leaves error empty, whereas Run prints the usage for the same input.
     if (args.empty()) return kExitUsage;
-    // "help", "--help" or "-h" as the first word parse as done (0), matching what Run would do.
-    if (IsHelp(args[0])) return kExitDone;
-    const Command* command = FindCommand(args[0]);
-    if (command == nullptr) {
-        error = UnknownCommand(args[0]);
+    const Request request = ReadRequest(args);
+    if (!request.error.empty()) {
+        error = request.error;
         return kExitUsage;
     }
-    return command->parse(Args(args.begin() + 1, args.end()), error);
+    // A request for the usage parses as done (0), matching what Run would do.
+    if (request.command == nullptr) return kExitDone;
+    return request.command->parse(request.args, error);
 }
 
 }  // namespace tesmark::cli
